DrawImageBatchRaw in the recording context does two jobs in one body. It records the batch command, and it also works out field by field how a plain item turns into a centred matrix item. The centring rule is therefore buried in a loop and hard to read or check. Please separate the two concerns, keeping the recorded commands exactly as they are today.

When mReplaying is off, DrawImageBatchRaw records a kBatch command, stores the image and the count, reserves space, and then loops over the items. Most of the function is the body of that loop. It default-constructs an ImageMatrixBatchItem, computes a translation to the centre of the plain item, copies width, height, source and colour, and pushes the result. The geometry needs neither the command nor the context, because it depends on a single ImageBatchItem. Having it inline means a reader must get through the arithmetic to see that the function otherwise just records a batch. The comments suffer too: the centring rule is stated above the function, while its worked example and the reason for converting sit in the middle of the loop.

I move the conversion into a file-local function, ToMatrixItem, which takes one ImageBatchItem and returns the matrix item. The centring comment and the example go with it. The loop shrinks to one statement, and the comment above DrawImageBatchRaw now gives the reason for storing matrix items: both kinds of batch share one command kind and one replay path. An unnamed namespace is the right home, since nothing outside this file needs the function and the class declaration can stay as it is.

I considered having DrawImageBatchRaw build a temporary vector and pass it to DrawImageBatchMatrix. That would also hide the conversion, but the items would probably be copied a second time into the command, for every recorded batch, just to save a few assignments. Giving plain batches their own command kind would avoid converting at all, but it would need separate storage and a second replay path, which is exactly what the existing comment says the conversion avoids. Converting one item at a time straight into c.mItems keeps the single reservation and needs no temporary array.

The results must be identical, because tests read the recorded commands through GetCommands. Take an item at 10, 20 sized 30 x 40. The present loop gives it a translation to 25, 40 and keeps the width of 30 and the height of 40. ToMatrixItem evaluates the same expressions with the same 0.5f factor, so it gives the same values, and the source and colour are copied as before. With a count of 0 or -1, the present code skips the reservation, runs no iterations and still stores the count in mCountOrJustify. The new loop has the same bound and the guard on reserve stays, so mItems remains empty and the same count is recorded.

No caller has to change, and the mReplaying branch still passes the plain items directly to the Graphics version. A useful test records a batch of two plain items with different sizes, sources and colours, then checks the order, the translation and the copied fields of both in the resulting command. A second case with a count of 0 should pin down that a command is still recorded, with no items in it.

@@ -12,6 +12,23 @@
 #include <memory>
 
 namespace Tesmi {
+
+namespace {
+
+// A plain item becomes a matrix item centred on the item's centre: an item at 10, 20 sized
+// 30 x 40 gets a translation to 25, 40.
+ImageMatrixBatchItem ToMatrixItem(const ImageBatchItem& item) {
+    ImageMatrixBatchItem converted;
+    converted.mMatrix = TesmiMatrix3::MakeTranslation(item.mX + item.mWidth * 0.5f,
+                                                      item.mY + item.mHeight * 0.5f);
+    converted.mWidth = item.mWidth;
+    converted.mHeight = item.mHeight;
+    converted.mSource = item.mSource;
+    converted.mColor = item.mColor;
+    return converted;
+}
+
+}  // namespace
 
 // The shared context is built on the first call and lives until the program ends, so callers must
 // not delete it. Copying the source replaces the drawing state only; commands already recorded
@@ -109,26 +126,15 @@
     c.mCountOrJustify = count;
 }
 
-// A plain item becomes a matrix item centred on the item's centre.
+// The items are stored as matrix items, which lets both kinds of batch share one command kind and
+// one replay path.
 void GuiGraphics::DrawImageBatchRaw(Image* image, const ImageBatchItem* items, int count) {
     if (mReplaying) return Graphics::DrawImageBatchRaw(image, items, count);
     GuiCommand& c = Record(GuiCommand::kBatch);
     c.mImage = image;
     c.mCountOrJustify = count;
     if (count > 0) c.mItems.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
-        const ImageBatchItem& item = items[i];
-        ImageMatrixBatchItem converted;
-        // An item at 10, 20 sized 30 x 40 gets a translation to 25, 40. Converting here lets both
-        // kinds of batch share one command kind and one replay path.
-        converted.mMatrix = TesmiMatrix3::MakeTranslation(item.mX + item.mWidth * 0.5f,
-                                                          item.mY + item.mHeight * 0.5f);
-        converted.mWidth = item.mWidth;
-        converted.mHeight = item.mHeight;
-        converted.mSource = item.mSource;
-        converted.mColor = item.mColor;
-        c.mItems.push_back(converted);
-    }
+    for (int i = 0; i < count; ++i) c.mItems.push_back(ToMatrixItem(items[i]));
 }
 
 void GuiGraphics::ApplyBlend() {
